A request's context, with the caller's callback and whatever it captured, can stay in the process-wide table long after the callback can no longer run. If the task's gate is closed when the request's turn comes, the host never sees the request, yet its context stays until a later request sweeps it out. Contexts whose owner is gone also wait for another request, which may never come once playback stops. A refused request should leave no context behind, and an arriving completion should also clear out contexts without an owner. Request ids, callback delivery and the 30-second expiry should stay as they are.

The context table is shared by every agent of the process, and each entry holds a copy of the caller's `HttpResponseCallback`. That copy keeps alive everything the callback captured. An entry is only worth keeping while a completion can still reach its callback, and I find two situations in which that is no longer true but the entry stays.

The first situation is a closed gate. In `request` the context is stored before the host call is posted, because the host needs the id. When the posted call runs, it calls `gate->run(send)` and ignores the result. `HostCallGate::run` returns whether the call was made, so a false result means that the host never received the id. No completion can arrive for that request, yet nothing takes its context out.

The second situation is an owner that has gone away. `onRequestCompleted` locks the weak owner and returns without calling the callback when the lock fails. An expired `weak_ptr` never becomes valid again, so such a context is dead for good. The loop that removes these contexts stands in `constructContext`, which means that it runs only when a new context is stored. After the last task stops there may be no further request, and the captured state then stays in memory until the library is unloaded.

For the refused request I act on the result of `gate->run`. When it is false and `stored` is not 0, `releaseRefused` takes that one context out of the table. I could instead complete the request with `kHostCallFailed`, as the code does when the host throws. That would run a callback for a task that has closed its gate, and today such a callback stays silent. Releasing the context quietly is the smaller change and keeps delivery as it is.

I also considered returning 0 from `request` when the gate is already closed. The gate can close between the posting of the call and its turn, so an early check would miss exactly the deferred case. It would also change the id that callers receive. Looking at the result at the moment of the call covers both cases, and the caller still gets the same id.

For contexts without an owner, an arriving completion is a natural second occasion to clean up, because the library is already working on the table then. I move the loop into `sweepContexts` and let both places use it. The sweep must differ in one respect, though. A completion that arrives after more than 30000 milliseconds still reaches its callback today if no request has swept its context in the meantime. If a completion also removed old contexts, the first of two late completions would take the second one's callback away.

That is why the helper takes a `Sweep` value. `constructContext` passes `OrphanedAndExpired` and keeps the present behaviour, including the order in which the time-out is tested before the owner and the two warning texts. `releaseOrphans` passes `Orphaned`, which removes a context only when its owner has expired. Such a context could not have run its callback anyway, so removing it early costs no caller a completion.

Take a closed gate and a request that gets id 8. Under the present lines `request` returns 8, the host is not called, and `queryContext(8, false).id` still gives 8 until a sweep finds the entry old or its owner gone. Under the new lines `request` also returns 8 and the host is also not called. The context has left the table once the posted call has had its turn, so the same query gives 0.

Now take contexts 3, 4 and 5, where the owner of 3 is gone while 4 and 5 have living owners and are 31000 milliseconds old. The completion for 4 arrives. Today its callback runs and context 3 stays in the table. With the new lines the callback for 4 runs as before, context 3 is removed with the "tie invalid" warning, and context 5 stays despite its age. A completion for 5 directly afterwards therefore still reaches its callback.

The order inside `onRequestCompleted` matters. The callback runs first, so a failed allocation in the sweep cannot cost the caller its completion. Then I reset the local `owner` pointer, because it may be the last reference to the guard if the owning object went away during the callback. Without the reset, other contexts of that same owner would still look owned when the sweep runs. The early return has to become a condition, so that a completion whose own owner is gone triggers the sweep too. If the callback throws, that sweep is skipped, and the next completion or request makes up for it.

Locking needs the same care as before, because destroying a callback can run arbitrary destructors. `sweepContexts` only moves contexts into a vector that belongs to its caller. In `releaseOrphans` that vector is declared before the `ScopedLock`, so it is destroyed after the lock is released. `releaseRefused` moves the single context into a local that outlives the locked block. It needs no container for this, and it does nothing if another sweep has already removed the entry.

There are two visible side effects in the log. A refused request now writes one debug line that gives the reason for its removal. A completion for a context without an owner may also find that an earlier completion has already removed it, in which case the lookup probably logs the context as missing instead of as completed. The same can already happen today after a sweep by a later request, so I accept it. The cost of the additional sweep is one pass over the pending contexts per completion, and that table is probably small.

A test should pin down the refused request first: with a closed gate the delegate is not called, the callback does not run, and the context is gone afterwards. It should cover this both with and without an open `HostCallScope`, and also with the gate closing while the call is still waiting. A second test should complete one request while another context has lost its owner, and check that the second context is gone. A third should move the clock past the time-out and complete two requests with living owners, expecting both callbacks to run.

@@ -24,6 +24,51 @@
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// What a sweep takes out of the table. An orphaned context has lost its owner, so its callback can
+// never run again; an expired one would still be completed if the host answered late.
+enum class Sweep { Orphaned, OrphanedAndExpired };
+
+// Moves the contexts the sweep is for from the table to dropped. The caller holds s_contextLock and
+// destroys dropped after releasing it: the callbacks may hold anything.
+void sweepContexts(Sweep sweep, std::vector<RequestContext>& dropped) {
+  const uint64_t now = static_cast<uint64_t>(nowMs());
+  for (auto it = s_contexts.begin(); it != s_contexts.end();) {
+    // A creation time after now (clock set back) gives a huge age: expired.
+    const uint64_t age = now - static_cast<uint64_t>(it->second.created);
+    if (sweep == Sweep::OrphanedAndExpired && age > HttpAgent::kContextTimeoutMs) {
+      VXABR_LOGW("remove request context:%llu because timeout", ull(it->first));
+    } else if (it->second.owner.expired()) {
+      VXABR_LOGW("remove request context:%llu because tie invalid", ull(it->first));
+    } else {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = s_contexts.erase(it);
+  }
+}
+
+// Releases every context whose owner is gone; the expired ones are left to the next request.
+void releaseOrphans() {
+  // Declared before the lock, so destroyed after its release.
+  std::vector<RequestContext> dropped;
+  ScopedLock held(&s_contextLock);
+  sweepContexts(Sweep::Orphaned, dropped);
+}
+
+// Releases the context of a request that never reached the host, unless a sweep already has.
+void releaseRefused(uint64_t id) {
+  RequestContext refused;
+  {
+    ScopedLock held(&s_contextLock);
+    auto it = s_contexts.find(id);
+    if (it == s_contexts.end()) return;
+    refused = std::move(it->second);
+    s_contexts.erase(it);
+  }
+  VXABR_LOGD("remove request context:%llu because not sent", ull(id));
+}
+
 }  // namespace
 
 uint64_t HttpAgent::request(const HttpRequest& request, const std::shared_ptr<Guard>& owner,
@@ -34,7 +79,7 @@
   // The caller's array may lack its terminator: never read past it.
   std::string contentType(request.contentType, strnlen(request.contentType, sizeof(request.contentType)));
   // Made once the caller's thread has left the library's locks (at once outside them), and only
-  // while the gate is still open then.
+  // while the gate is still open then; a request the gate refuses leaves no context behind.
   HostCallScope::post([delegate = m_delegate, gate = m_gate, stored, method = request.method,
                        contentType = std::move(contentType), url = request.url, body = request.body] {
     const auto send = [&] {
@@ -47,7 +92,8 @@
       if (!returned && stored != 0) onRequestCompleted(stored, kHostCallFailed, nullptr);
     };
     if (gate) {
-      gate->run(send);
+      // The host never got the id of a refused request: no completion can come for it.
+      if (!gate->run(send) && stored != 0) releaseRefused(stored);
     } else {
       send();
     }
@@ -67,21 +113,7 @@
     context = RequestContext{owner, nowMs(), id, callback};
     VXABR_LOGD("add request context:%llu", ull(id));
 
-    const uint64_t now = static_cast<uint64_t>(nowMs());
-    for (auto it = s_contexts.begin(); it != s_contexts.end();) {
-      // A creation time after now (clock set back) gives a huge age: expired.
-      const uint64_t age = now - static_cast<uint64_t>(it->second.created);
-      if (age > kContextTimeoutMs) {
-        VXABR_LOGW("remove request context:%llu because timeout", ull(it->first));
-      } else if (it->second.owner.expired()) {
-        VXABR_LOGW("remove request context:%llu because tie invalid", ull(it->first));
-      } else {
-        ++it;
-        continue;
-      }
-      dropped.push_back(std::move(it->second));
-      it = s_contexts.erase(it);
-    }
+    sweepContexts(Sweep::OrphanedAndExpired, dropped);
   }
   return id;
 }
@@ -112,8 +144,12 @@
     HostCallScope scope;
     RequestContext context = queryContext(reqId, true);
     std::shared_ptr<Guard> owner = context.owner.lock();
-    if (!context.callback || !owner) return;
-    context.callback(context.id, errCode, response ? std::string(response) : std::string());
+    if (context.callback && owner) {
+      context.callback(context.id, errCode, response ? std::string(response) : std::string());
+    }
+    // Let go of the guard first: this may be its last reference, and it may own further contexts.
+    owner.reset();
+    releaseOrphans();
   } catch (const std::exception& e) {
     VXABR_LOGE("request completed callback failed, reqId:%llu, e:%s", ull(reqId), e.what());
   } catch (...) {
